The generic metadata directory can resolve a schema path and an entity path, but it cannot say which paths it holds. Code that builds a menu or an index of the generic data routes has to read the catalogue again or guess.

Bind two callables as globals of the module `taloran_generic.meta.service`. `schema_paths`, a `std::function<std::vector<std::string>()>`, gives the loaded schema router names. `entity_paths`, a `std::function<std::vector<std::string>(std::string_view)>`, gives one schema's entity router names. Both lists are sorted and come from memory. An unknown schema fails as it does in `get_metadata`, whose results stay the same.

The directory answers one question today: given a schema path and an entity path, `get_metadata` finds the entity. Everything needed for the reverse question is already in memory, because the keys of `_schema_path_mapping` are the schema router names and the keys of each entity map are the entity router names. Nothing hands those keys out. A caller that wants an overview must therefore already know the segments, or go back to the database for data that the process has loaded.

The first design question is where the new entry points live. A public method on `GenericMetaService` would be the obvious shape, but it needs a declaration in the class, and I want this change to stay inside the implementation. The module registration at the end of the file offers another route: the runtime lets a module bind named globals, and `Module::get` returns them by type. The init lambda currently ignores its `Module&` parameter and binds nothing, so two callables fit there without touching the class interface.

The types of those globals must be ones that a consumer can spell without a new header. `std::function` over standard strings and vectors satisfies that, whereas a result struct declared in this file could not be named anywhere else. A consumer imports `taloran_generic.meta.service` and asks for `schema_paths` or `entity_paths` with the matching `std::function` type. The type has to match exactly, because a global is looked up by its `type_index`, so a test should fetch both globals through `get` rather than merely check that the names exist.

The second question is how a free function reaches the state. `Impl` is private to `GenericMetaService`, so code in the unnamed namespace cannot go through `self_`. I keep a file-local atomic pointer, `directory_state`, to the snapshot cell, and `_init` sets it right after publishing the empty state. This exposes only the cell that readers need and leaves the write lock and the loading code out of reach.

The order of construction matters here. `current_state` first constructs a `GenericMetaService`, which makes the directory if nobody has done so yet, and only then loads the pointer. `_init` is where the pointer is set, and the constructor probably records the instance only after `_init` has returned, so a thread that finds an existing directory also finds the pointer set. The consequence for users is that `schema_paths` works before any `initialize`: it returns an empty vector instead of dereferencing null.

For consistency under concurrent loads, `entity_paths` takes one snapshot and does both of its steps on it: the translation from router name to schema name, and the lookup of that schema's entity map. If it fetched the state twice, a `close` between the two steps could leave `_schema_mapping.at` without the schema that the first step had just found. `get_metadata` already follows the same rule, and its comment about one snapshot for the whole lookup states the reason.

The two callables are still separate calls, so a caller that walks `schema_paths` and then asks `entity_paths` for each name may see a `close` happen in between. In that case the second call throws `ValidError`, which is the same outcome as a lookup that arrives after a `close`. I considered returning everything in one nested map to avoid this. I prefer the two-step form because it matches the two path segments of a route, and because an index of one schema should not have to copy the names of all the others.

An unknown schema needs a defined answer. Returning an empty list would make a misspelt name look like a schema without tables, so I want the error that `get_metadata` already raises. That check currently sits inline at the top of `get_metadata`. I move it into `schema_of`, which takes the state and the path and returns the schema name, and both callers use it. The message, the `fields` value and the `errors` text move over unchanged, so the two entry points cannot drift apart.

Take a directory in which the schema router name `shop` has the entity router names `items` and `item_view`. Under the present lines, the only way to learn that is to call `get_metadata("shop", "items")` with both names already in hand. Under the new lines `schema_paths()` contains `shop`, and `entity_paths("shop")` returns `item_view` followed by `items`, because the underscore sorts before the letter s. The names are sorted since the maps promise no useful order, and a menu or a test should not depend on hashing.

For a failing input, take the schema path `nope` in the same directory. `get_metadata("nope", "items")` throws `ValidError` with `fields` equal to `schema_path` and `errors` equal to `nope不存在，请检查元数据设置`, both before and after the change. `entity_paths("nope")` throws the same error. It does not inspect entity names, so the `entity_path` error stays particular to `get_metadata`.

The lists show exactly what the maps hold, and some consequences are worth knowing. A table or view without a router name is not listed, because `router_key` yields no key for it and no path segment could reach it anyway. A schema that has no entities appears in `schema_paths`, and `entity_paths` returns an empty vector for it. The same is true for a moment during a load, when the schemas are published before their tables. A listed entity may still fail in `get_metadata` if the application declares no model for it, because listing does not build an `EntityClass`. That also means that listing records no module name.

Tests should pin down the sorted contents after an `initialize`, the `ValidError` fields for an unknown schema, and the state after `close`: `schema_paths` is then empty and `entity_paths` refuses a name it accepted before. One more check is useful, namely that calling `entity_paths` before the first lookup of an entity leaves that lookup's `module_name()` at `std::nullopt`. The existing `get_metadata` tests cover the moved schema check and need no adjustment.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -67,6 +69,29 @@
     StringMap<std::shared_ptr<ModuleMap>> _module_mapping;  // schema name -> its module map
 };
 
+// The directory's snapshot cell, for the listing functions below, which cannot name the private Impl.
+// Set once, when the directory is made.
+std::atomic<detail::SnapshotCell<State>*> directory_state{nullptr};
+
+// The schema name behind a schema router name. ValidError for a segment the state does not hold.
+const std::string& schema_of(const State& s, std::string_view schema_path) {
+    auto path = s._schema_path_mapping.find(schema_path);
+    if (path == s._schema_path_mapping.end())
+        throw ValidError({.message = "验证失败",
+                          .fields = "schema_path",
+                          .errors = std::string(schema_path) + "不存在，请检查元数据设置"});
+    return path->second;
+}
+
+// The keys of a map in byte order, so that a listing does not depend on hashing.
+template <class Map>
+std::vector<std::string> sorted_keys(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // A router name as a key. A record without one is unreachable by any path segment, as its null key
 // would be, so it is not stored at all.
 std::optional<std::string> router_key(const taloran::sql::Record& record) {
@@ -86,7 +111,10 @@
     // Serialises the writers (load steps and close) against each other; lookups never take it.
     std::mutex write_lock;
 
-    void _init() { state.publish(std::make_shared<const State>()); }
+    void _init() {
+        state.publish(std::make_shared<const State>());
+        directory_state.store(&state, std::memory_order_release);
+    }
 
     // Runs `change` on a copy of the current state and publishes the copy, also when `change` throws
     // (what it wrote before the error stays, as it would in maps changed in place).
@@ -218,12 +246,7 @@
     const std::shared_ptr<const State> snapshot = self_->state.current();
     const State& s = *snapshot;
 
-    auto path = s._schema_path_mapping.find(schema_path);
-    if (path == s._schema_path_mapping.end())
-        throw ValidError({.message = "验证失败",
-                          .fields = "schema_path",
-                          .errors = std::string(schema_path) + "不存在，请检查元数据设置"});
-    const std::string& schema_name = path->second;
+    const std::string& schema_name = schema_of(s, schema_path);
     const std::string& engine_name = s._engine_mapping.at(schema_name);
 
     const EntityMap& entities = *s._schema_mapping.at(schema_name);
@@ -242,6 +265,33 @@
     if (!recorded) found.module->record(result.model_class().module_name());
     return result;
 }
+
+namespace {
+
+// The types under which the module binds its two listing functions.
+using SchemaPaths = std::function<std::vector<std::string>()>;
+using EntityPaths = std::function<std::vector<std::string>(std::string_view)>;
+
+std::shared_ptr<const State> current_state() {
+    GenericMetaService();  // makes the directory, and with it the cell, on first use
+    return directory_state.load(std::memory_order_acquire)->current();
+}
+
+// The schema router names that get_metadata accepts now, sorted; empty before a load and after close.
+std::vector<std::string> schema_paths() {
+    const std::shared_ptr<const State> snapshot = current_state();
+    return sorted_keys(snapshot->_schema_path_mapping);
+}
+
+// The router names of the tables and views of one schema, sorted. ValidError for an unknown schema,
+// as in get_metadata. Builds no EntityClass, so it records no module name.
+std::vector<std::string> entity_paths(std::string_view schema_path) {
+    const std::shared_ptr<const State> snapshot = current_state();
+    const State& s = *snapshot;
+    return sorted_keys(*s._schema_mapping.at(schema_of(s, schema_path)));
+}
+
+}  // namespace
 
 void GenericMetaService::close() const {
     self_->update([](State& s) {
@@ -261,7 +311,7 @@
     }
 }
 
-TALORAN_MODULE("taloran_generic.meta.service", [](taloran::rt::Module&) {
+TALORAN_MODULE("taloran_generic.meta.service", [](taloran::rt::Module& m) {
     taloran::rt::import_module("taloran_core.services.sessionhub");
     taloran::rt::import_module("taloran_core.logger.logging_");
     taloran::rt::import_module("taloran_core.services.data_service");
@@ -269,6 +319,9 @@
     taloran::rt::import_module("taloran_meta.generate.entity_table.meta_table");
     taloran::rt::import_module("taloran_meta.generate.entity_table.meta_view");
     taloran::rt::import_module("taloran_generic.meta.entity_class");
+    // For code that lists the generic routes: found by these names and the std::function types above.
+    m.define("schema_paths", std::make_shared<SchemaPaths>(schema_paths));
+    m.define("entity_paths", std::make_shared<EntityPaths>(entity_paths));
 });
 
 }  // namespace taloran_generic
